The option parser tests pin down refusals far better than acceptances. The range check on --mission is tested just outside both ends, but the only accepted number tried is 7. No test covers an empty argument list, --frames 0 without a screenshot, or a mission replayed from an --input file. The two refused pairs, --autoplay with --input and --frames 0 with --screenshot, are each tried in one flag order.

Please cover these cases, and check that a list without --autoplay and --mission leaves both unset. A parser that becomes too strict, or changes a default, should fail here.

The refusal table compares whole messages, and its comment explains that missions 0 and 11 are the nearest numbers outside the range 1 to 10. That catches a parser that becomes too lenient, but not one that becomes too strict. The accepted side has a single mission, the 7 in the bot's list, which sits well inside the range. If the lower bound slipped from 1 to 2, or the upper bound from 10 to 9, mission 7 would still parse, and 0 and 11 would still be refused with the same text.

Defaults have a similar gap. The AppOptions struct gives seed the value 1, leaves frames without a value, and documents mission as 0 when not given. The first list in ParsesEveryFlag carries neither --autoplay nor --mission, yet the checks after it stop at record. A parser that switched autoplay on by itself would pass that part unnoticed. Two more expectations there settle it, because the list is already parsed and its error is already asserted to be empty.

For the defaults as a whole, I want a test that passes no arguments at all and reads back the fields of AppOptions. Constructing an AppOptions and comparing it with the parsed one would be shorter, but the struct declares no equality operator. It would also let a changed default go through silently, since both sides would change together. Writing out 1 for the seed and 0 for the mission makes such a change visible. For the text options I check empty(), which says directly that nothing was given.

The same test is the right place for --frames 0. The refusal in the table says that --frames 0 draws no frame, so --screenshot would write nothing. This objects to the pair and implies that 0 alone is a legal count. Because frames is an optional, a given 0 and a missing value are different results: an empty argument list must leave has_value() false, while --headless --frames 0 must compare equal to 0. An empty optional does not equal 0, so the two checks together separate the cases.

The accepted missions fit a small table, in the same shape as the table of refusals. Its rows cover missions 1 and 10 for the bot, mission 7 with --mission placed before --autoplay, and mission 2 replayed from a.input without the bot. Each row also states the expected autoplay and input, because a replay that turned the bot on would be wrong even if the mission number were right. That --mission goes with --input when --autoplay is absent is my reading of the parser's rules, and it is worth confirming against the parser itself.

Take --headless --autoplay --mission 10 as an example. Today no check passes that list, so a bound that stopped at 9 would go unseen. With the new row, the error must be empty, autoplay true, mission 10 and input empty. Under the faulty bound, the assertion on the error would fail and show the parser's message. An assertion that fails inside the loop ends the test, so I add a trace with the mission number. That number differs in every row, which makes it enough to identify the one at fault.

Flag order matters for refusals too. The table has --autoplay before --input, and --frames 0 before --screenshot. A parser that judged a pair while reading its second flag could handle those orders and miss the reverse. The parser probably judges pairs after reading the whole list, so --screenshot a.png --frames 0 should give exactly the message that the present order gives. I repeat both conflicts in reverse with unchanged texts, and a line in the table's comment explains why they appear twice.

I leave some things out on purpose. The struct also has help and traceState, and I check only that they stay unset with no arguments, because the spelling of their flags should come from the parser and not from a guess. I also do not probe the largest seed or frame count, since the messages I have to go by state no upper limit. The existing expectations all stay as they are.

@@ -24,11 +24,58 @@
   EXPECT_EQ(r.options.profile, "p.db");
   EXPECT_EQ(r.options.input, "in.txt");
   EXPECT_EQ(r.options.record, "out.input");
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.mission, 0);
   // Parsed apart from the first list, because --autoplay refuses the --input that list carries.
   const ParseResult bot = parseOptions({"--headless", "--autoplay", "--mission", "7"});
   ASSERT_EQ(bot.error, "");
   EXPECT_TRUE(bot.options.autoplay);
   EXPECT_EQ(bot.options.mission, 7);
+}
+
+TEST(AppOptions, FlagsLeftOutKeepTheirDefaults) {
+  const ParseResult r = parseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.profile.empty());
+  EXPECT_TRUE(r.options.input.empty());
+  EXPECT_TRUE(r.options.record.empty());
+  EXPECT_TRUE(r.options.traceState.empty());
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.mission, 0);
+  // A given 0 is a frame count of its own, not the same as --frames left out.
+  const ParseResult zero = parseOptions({"--headless", "--frames", "0"});
+  ASSERT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.frames, 0);
+}
+
+TEST(AppOptions, AcceptsMissionsForTheBotAndForReplay) {
+  struct Case {
+    std::vector<std::string> args;
+    bool autoplay;
+    int mission;
+    const char* input;
+  };
+  // Missions 1 and 10 are the ends of the range. Each row has its own mission, which names it.
+  const Case cases[] = {
+      {{"--headless", "--autoplay", "--mission", "1"}, true, 1, ""},
+      {{"--headless", "--autoplay", "--mission", "10"}, true, 10, ""},
+      {{"--headless", "--mission", "7", "--autoplay"}, true, 7, ""},
+      {{"--headless", "--mission", "2", "--input", "a.input"}, false, 2, "a.input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--mission " << c.mission);
+    const ParseResult r = parseOptions(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.autoplay, c.autoplay);
+    EXPECT_EQ(r.options.mission, c.mission);
+    EXPECT_EQ(r.options.input, c.input);
+  }
 }
 
 TEST(AppOptions, BadFlagsGiveOneClearLine) {
@@ -38,7 +85,8 @@
   };
   // A value that starts with two dashes counts as missing, so --scene followed by --headless is
   // refused, while -3 gets as far as the number check. Missions 0 and 11 are the nearest numbers
-  // outside the range 1 to 10.
+  // outside the range 1 to 10. Flags that refuse each other are given in both orders, since the
+  // order on the command line must not matter.
   const Case cases[] = {
       {{"--fly"}, "unknown option '--fly'"},
       {{"--frames"}, "--frames needs a value"},
@@ -59,6 +107,10 @@
        "--autoplay plays by itself: it takes no --input"},
       {{"--frames", "0", "--screenshot", "a.png"},
        "--frames 0 draws no frame, so --screenshot would write nothing"},
+      {{"--input", "a.input", "--mission", "2", "--autoplay"},
+       "--autoplay plays by itself: it takes no --input"},
+      {{"--screenshot", "a.png", "--frames", "0"},
+       "--frames 0 draws no frame, so --screenshot would write nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
 }
